The amp switch benchmark plays one tone in both channels. The high-gain channels of "Mesa Double" run their core once for such a block and copy the result to the right, so the steady, worst-block and real-time figures leave out what a true stereo source costs. The real-time figure can therefore look safe when it is not.

Measure the switch with a stereo source as well, and keep today's mono measurement beside it. The results should appear under separate mono and stereo names, and each should show how far apart the two output channels are.

The benchmark exists to answer one question: does the slowest block around a switch into or out of "Mesa Double" still fit into its own length? The header says so directly, because worst_x_realtime above 1 is described as within real time on one core. That statement is only useful if the signal being played makes the model do all the work it can be asked to do.

The present signal does not do that. Signal::next() computes one sine value per frame and assigns it to right and left in the same statement, so the two channels are bit-identical in every block. Every use of the stage in this benchmark takes its input from that object, including the steady measurement.

This matters because of how the model treats such input. DualRectifierHighGainChannel runs its core once, on the left channel, when both channels reach the core with the same samples, and copies the output to the right. It keeps doing so until the first block whose channels differ there. QNZuvazaAmpDouble starts on channel 3, which is one of these high-gain channels, so the benchmark probably stays on the shared core from start to finish.

The consequence is that steady_us, worst_in_us and worst_out_us all describe a mono source, and nothing in the output says so. The ratios hide it as well, because the numerator and the steady baseline are both measured on the same cheap path. A reader would take worst_x_realtime as the answer for the model in general, while a stereo source could need considerably more time per block.

A block is 256 frames at 48000 Hz, which is about 5.33 ms. Suppose, purely as an illustration, that the slowest mono block costs 3 ms of CPU time. Then worst_x_realtime reads about 1.78 and looks comfortable. If the same switch costs 6 ms with both cores running, the honest figure is about 0.89, which is over budget. The present code can only ever print the first of those two numbers.

The simplest remedy would be to give the right channel a different tone and leave everything else alone. I don't want that, because the mono case is real: a single instrument played into both channels is what the shared core is made for. Replacing the signal would also make the figures jump without explanation for anyone comparing with earlier runs. So I keep the mono source exactly as it is and measure a stereo source next to it.

I considered putting both measurements into one function with a second set of counters, but that doubles the counter names and mixes two signals in the time that the benchmark library reports per iteration. A Source argument passed through BENCHMARK_CAPTURE is cleaner. Each run builds its own QNZuvazaAmpModule, so the mono run starts with freshly built channels and cannot inherit separated cores from a stereo run before it.

For the stereo source, I keep 220 Hz on the left and play 331 Hz on the right at the same 0.1 amplitude. At frame 1 the present code gives about 0.00288 in both channels. With the stereo source the left channel still gets about 0.00288 and the right gets about 0.00433. Both tones are zero at frame 0, but that is a single sample, and the comparison that matters is over a whole block, so even the first block differs.

For the mono source I copy the left channel into the right instead of computing the same tone twice. The shared core depends on the samples being equal, and a copy guarantees this regardless of how the compiler treats two separate loops. std::copy writes into the existing storage, so the pointers held in io stay valid. The mono samples are computed with the same expression as today, so that run keeps its present input.

One thing still has to be confirmed: that the stage carries two different input channels to the amplifier without folding them together first. It probably does, since the core has explicit handling for channels that differ. I would rather have the benchmark show evidence than rely on this, so I add a side_difference counter: the largest distance between the left and right output samples over the steady blocks. If it reads 0 in the stereo run, the two sides came out identical and that run should not be trusted as a stereo figure.

That counter is a reading and not a pass condition. A hard failure would assert something about the whole stage that this benchmark is not there to decide, and the mono run need not give exactly 0 if a later part of the stage treats the sides differently. The value is computed after timedBlock() has returned, so the scan over 256 frames is not part of steady, and the switch loop is left without it altogether.

Cost and naming are the visible side effects. The program now performs the whole sequence twice, each with 8 iterations, so it takes longer. The triode tables should be found again by the second run, since the header says they are built once below a fixed folder. The benchmark's reported name gains a /mono or /stereo part, so a filter on BM_MesaDoubleSwitch as a prefix still selects both runs, while an exact match on the old full name has to be updated.

The header comment has to change with the code, because it describes one benchmark and gives the real-time reading without saying which signal it applies to. I describe both sources there, say why they cost different amounts, and point to the stereo run as the one to hold against real time. The existing counters keep their names and formulas, so their descriptions remain correct for each run.

There is no separate unit test to write for this, and I would not pin any time or ratio, because those depend on the machine. What is worth checking when the program runs is that both names appear, that side_difference is above 0 in the stereo run, and that the stereo steady_us is clearly higher than the mono one. If the two steady values were about equal, the separation of the cores would need another look before anyone relies on worst_x_realtime.

@@ -3,13 +3,23 @@
 // warm-up of the new one, 0.1 s crossfade). Each block is timed on the
 // thread's CPU clock, so other load on the machine does not count.
 //
-//   BM_MesaDoubleSwitch: per iteration one switch from "57 Tweed" into
-//     "Mesa Double" and one back out, each followed by 0.3 s of blocks.
+//   BM_MesaDoubleSwitch/mono, BM_MesaDoubleSwitch/stereo: per iteration one
+//     switch from "57 Tweed" into "Mesa Double" and one back out, each
+//     followed by 0.3 s of blocks. The two differ in the source played:
+//       mono    the same tone in both channels. The high-gain channels of
+//               "Mesa Double" (channel 3 plays here) then run their core
+//               once and copy its output to the right.
+//       stereo  another tone in each channel, so that both cores run: the
+//               full cost of the model, and the run to hold against real
+//               time.
 //     Counters: steady_us (mean block of "Mesa Double" playing alone),
 //     worst_in_us / worst_out_us (the slowest block after each switch),
-//     ratio_in / ratio_out (worst block over the steady block), and
+//     ratio_in / ratio_out (worst block over the steady block),
 //     worst_x_realtime (block length over the slowest block: above 1 is
-//     within real time on one core).
+//     within real time on one core for that source), and side_difference
+//     (largest distance between the left and right output samples of the
+//     steady blocks: 0 in the stereo run would mean that the stage gave
+//     both sides the same signal, and that the run is no stereo figure).
 //
 // The triode tables are built once below a fixed temporary folder (the first
 // run takes a while) and found there by later runs; every other folder the
@@ -33,6 +43,13 @@
 constexpr float rate = 48000.0f;
 constexpr int block = 256;
 constexpr int tweed = 0, mesaDouble = 5;
+
+/** What the stage is given to play. */
+enum class Source
+{
+    mono,  // one tone, the same samples in both channels
+    stereo // a tone of its own in each channel
+};
 
 void useTemporaryFolders()
 {
@@ -70,19 +87,44 @@
     return std::all_of (solvers.begin(), solvers.end(), [] (auto* s) { return s->table() != nullptr; });
 }
 
-/** A fresh tone block for every call (processing in place must not feed back). */
+/** A fresh block of the source for every call (processing in place must not feed back). */
 struct Signal
 {
+    static constexpr double leftHz = 220.0, rightHz = 331.0;
+
+    explicit Signal (Source sourceToPlay) : source (sourceToPlay) {}
+
+    const Source source;
     std::vector<float> left = std::vector<float> (block), right = std::vector<float> (block);
     float* io[2] { left.data(), right.data() };
     long long frame = 0;
+
     float* const* next()
     {
-        for (int i = 0; i < block; ++i)
-            left[(size_t) i] = right[(size_t) i] =
-                0.1f * (float) std::sin (6.283185307179586 * 220.0 * (double) (frame + i) / rate);
+        fill (left, leftHz);
+        if (source == Source::stereo)
+            fill (right, rightHz);
+        else // a copy: the model shares its core only between equal samples
+            std::copy (left.begin(), left.end(), right.begin());
         frame += block;
         return io;
+    }
+
+    /** The largest distance between the channels of the block as it stands (after the stage: of its output). */
+    float sideDifference() const
+    {
+        float largest = 0.0f;
+        for (size_t i = 0; i < left.size(); ++i)
+            largest = std::max (largest, std::abs (left[i] - right[i]));
+        return largest;
+    }
+
+private:
+    /** The tone of one channel from the running frame on. */
+    void fill (std::vector<float>& channel, double hz) const
+    {
+        for (int i = 0; i < block; ++i)
+            channel[(size_t) i] = 0.1f * (float) std::sin (6.283185307179586 * hz * (double) (frame + i) / rate);
     }
 };
 
@@ -97,13 +139,13 @@
     return seconds;
 }
 
-void BM_MesaDoubleSwitch (benchmark::State& state)
+void BM_MesaDoubleSwitch (benchmark::State& state, Source source)
 {
     useTemporaryFolders();
     QNZuvazaAmpModule stage;
     stage.setSampleRate (rate);
     stage.setEnabled (true);
-    Signal s;
+    Signal s (source);
 
     // Play the model until its tables are in (built once, then found on disk).
     stage.setAmpType (mesaDouble);
@@ -122,9 +164,13 @@
     for (int i = 0; i < settle; ++i)
         stage.process (block, s.next());
     double steady = 0.0;
+    float sideDifference = 0.0f;
     constexpr int steadyBlocks = 400;
     for (int i = 0; i < steadyBlocks; ++i)
+    {
         steady += timedBlock (stage, s);
+        sideDifference = std::max (sideDifference, s.sideDifference());
+    }
     steady /= steadyBlocks;
 
     stage.setAmpType (tweed);
@@ -149,8 +195,10 @@
     state.counters["ratio_in"] = worstIn / steady;
     state.counters["ratio_out"] = worstOut / steady;
     state.counters["worst_x_realtime"] = blockSeconds / std::max (worstIn, worstOut);
+    state.counters["side_difference"] = (double) sideDifference;
 }
 } // namespace
 
-BENCHMARK (BM_MesaDoubleSwitch)->Unit (benchmark::kMillisecond)->Iterations (8);
+BENCHMARK_CAPTURE (BM_MesaDoubleSwitch, mono, Source::mono)->Unit (benchmark::kMillisecond)->Iterations (8);
+BENCHMARK_CAPTURE (BM_MesaDoubleSwitch, stereo, Source::stereo)->Unit (benchmark::kMillisecond)->Iterations (8);
 BENCHMARK_MAIN();
